The checks on the fault's cell box in the cell-piece tests use numbers that read the same whether counted from the grid's corner or from the subrange's start. A build that ignores the start would pass them. Please cover a fault crossing a subrange that starts away from the corner, checking coefficient splits, parts, piece ids and the fault's cell range, so that such mix-ups are caught.

The existing box checks expect rows 0 to 3 and columns 1 to 2. Those are the grid's own row and column numbers, so the subrange there probably starts at {0, 0} and covers the whole grid. With a zero start, a relative index and an absolute index are the same number, and code that forgets to subtract or add the start still gives the expected values. This matters because FaultCellPieces mixes the two conventions: its cell ranges, coefficient table and cell table are relative to the subrange, while the piece ids in partPieces come from the incidence of the whole grid.

I want one case with a fault and a start of {1, 1} on a 3 by 3 grid, with the fault plane at x = S + S / 2 running over all rows. The subrange {1, 1} to {3, 3} then has the split column as its column 0 and an uncut column as its column 1. I prefer a separate test to a second build at the end of the one with the box checks, because a failure then points directly at the offset handling. Tests without a fault probably cover a shifted start already, but with one virtual coefficient each they cannot show a fault landing in the wrong column.

The expected values follow from the geometry. The surface has four coefficient columns; the first three reach the split column and need two virtual coefficients each, while the last acts only on the uncut column and needs one. The widths are therefore 2, 2, 2, 1 in each of the four rows, and virtualCount is 28. If the start were ignored when the supports are chosen, the widths would be 1, 2, 2, 2, which gives the same total of 28. So the count alone is not enough, and the test has to pin the width of each column. The fault's range becomes rows 0 to 2 and columns 0 to 1, where the grid's own numbering would give columns 1 to 2.

For the parts, I check the first row of the subrange, which is grid row 1. Each grid row should hold four pieces, so this row has ids 4 to 7: piece 5 lies behind the fault, piece 6 in front of it, and piece 7 fills the uncut cell. Cell (0, 0) must have two parts holding 5 and 6, and cell (0, 1) one part holding 7. Seeing ids 5 to 7 at relative row 0 confirms that piece ids are not renumbered for the subrange.

I also want all nine coefficient numbers of each part compared, not just the centre one. With a single fault the rule is simple: a part behind it takes the first number of each coefficient, and a part in front takes the last, which is second - 1. That also holds where a coefficient has only one number, as in the last column under the uncut cell. A small helper beside Group, SideCoefficients, builds the expected list from coefficientIds, so the test does not need three hand-written lists of nine numbers. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 std::vector<int32_t> Group(const KVS::GroupedList<int32_t>& list, int32_t g)
 {
     return std::vector<int32_t>(list.items + list.groups[g].first, list.items + list.groups[g].second);
+}
+
+// The nine coefficient numbers of a part of cell (r, c) beside a single fault:
+// each coefficient's first number behind the fault, its last in front.
+std::vector<int32_t> SideCoefficients(const FaultCellPieces& pieces, int32_t r, int32_t c, bool front)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < 9; ++k) {
+        const KVS::IntPair ids = pieces.coefficientIds.rows[r + k / 3][c + k % 3];
+        numbers.push_back(front ? ids.second - 1 : ids.first);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -112,6 +124,39 @@
     EXPECT_EQ(box.end.columns, 2);
 }
 
+// A fault over a subrange away from the grid's corner: coefficients, cells and
+// the fault's box count from the subrange's start, piece ids stay the grid's.
+TEST(FaultCellPieces, FaultInShiftedSubrange)
+{
+    const TsroGridMetricHolder metric = Metric({3, 3});
+    Network n(*metric, {PlaneX(S + S / 2, 0, 3 * S)});
+    Incidence in(metric, n.net);
+    FaultCellPieces pieces;
+    BuildFaultCellPieces(pieces, Surface(in.inc, {1, 1}, {3, 3}),
+                         KVS::ArraySlice<const FaultNetworkEntry>{0, 1, &in.entry});
+    // The last coefficient column acts on the uncut cell column only.
+    const int32_t widths[4] = {2, 2, 2, 1};
+    EXPECT_EQ(pieces.virtualCount, 4 * (2 + 2 + 2 + 1));
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(pieces.coefficientIds.rows[i][j].second - pieces.coefficientIds.rows[i][j].first, widths[j]);
+    const KVS::IntPair split = pieces.cellParts.rows[0][0], whole = pieces.cellParts.rows[0][1];
+    ASSERT_EQ(split.second - split.first, 2);
+    ASSERT_EQ(whole.second - whole.first, 1);
+    EXPECT_EQ(Group(pieces.partPieces, split.first), std::vector<int32_t>{5});
+    EXPECT_EQ(Group(pieces.partPieces, split.first + 1), std::vector<int32_t>{6});
+    EXPECT_EQ(Group(pieces.partPieces, whole.first), std::vector<int32_t>{7});
+    EXPECT_EQ(Group(pieces.partCoefficients, split.first), SideCoefficients(pieces, 0, 0, false));
+    EXPECT_EQ(Group(pieces.partCoefficients, split.first + 1), SideCoefficients(pieces, 0, 0, true));
+    EXPECT_EQ(Group(pieces.partCoefficients, whole.first), SideCoefficients(pieces, 0, 1, true));
+    ASSERT_EQ(pieces.faultCellRanges.itemCount, 1);
+    const CellRange range = pieces.faultCellRanges.items[0];
+    EXPECT_EQ(range.start.rows, 0);
+    EXPECT_EQ(range.end.rows, 2);
+    EXPECT_EQ(range.start.columns, 0);
+    EXPECT_EQ(range.end.columns, 1);
+}
+
 // A fault inside one cell column splits it, but its two pieces meet again
 // through the ring around it: no support is divided, and the cell's two
 // pieces share one part.
